A placed template can change its own name, tag, active flag and transform. An entry in its "overrides", however, accepts only "fields", so a scene cannot hide, move, rename or retag an object inside the copy, switch one of its components off, or give that object another component. The only way out is a second, nearly identical template. Let an override that names an object also carry "name", "tag", "active", "transform" and "components", and one that names a component carry "enabled". "fields" becomes optional when one of these is present; existing files must load as they do now.

The limit sits in the loop over "overrides" in CreatePlaced. Each entry is checked with ExpectKeys({"ref", "fields"}), its "ref" is looked up under the placed id, and the only thing that then happens is a push onto _pending. An override can therefore set described fields and nothing more. The placed object itself is better off: the key list at the top of CreatePlaced allows "name", "tag", "active" and "transform" beside "template". The objects below it have no such route.

Going through "fields" does not help either. SceneObject describes one operation, SetActive, and no fields, so a tag or an active flag cannot be reached by a field name. The enabled flag of a Behaviour is in the same position, because Behaviour's own description only names its base. These values are set through setters, and the override loop calls none of them.

Take a template placed with id 2, with a child object whose local id is 11. The entry {"ref": 11, "active": false} is refused today at ExpectKeys, since "active" is not one of the two allowed keys. Under the new lines "ref" resolves through the key "2/11", the target turns out to be a SceneObject, SetActive(false) is called on the copy's child, and nothing is queued because there is no "fields".

A component works the same way. With local id 12 on a Behaviour, {"ref": 12, "enabled": false, "fields": {"speed": 3}} fails today on "enabled". Afterwards the behaviour is disabled at once and the "fields" reader is queued for the same component. Whether "speed" exists on that type is still decided when the queued fields are read, so misspelt fields are caught where they are caught now.

Most of the work already exists in ApplyObjectFields. It reads "tag", "active" and the three transform parts, and touches nothing whose key is absent, which is exactly what an override needs. I call it with the override entry as the reader and the inner object as the target. A second copy of those reads in the loop would only drift from the first.

Adding components needs the loop that sits in Create, between ApplyObjectFields and the children. I want it shared, and the simplest home is the end of ApplyObjectFields. In Create that call comes directly before the loop, so a plain object still gets its tag, active flag and transform first, then its components, then its children. A separate member function would need a declaration in the class header, and a free function would need _context, _pending and RecordId handed to it; moving the block avoids both.

The move must not widen what is allowed beside "template". ApplyObjectFields would now act on a "components" key wherever it finds one, but the key list in CreatePlaced does not contain it, so such a file is still refused before the template is copied. I put that in the comment above ApplyObjectFields, because the function now relies on its callers to have checked the keys.

"enabled" is read in two places after this, so it becomes a small helper in the unnamed namespace. It keeps the present rule: the value must be a bool on any component, but it takes effect only when the component is a Behaviour. An override on a component of another kind therefore behaves like the same key in a "components" list, and a text in place of the bool fails in both.

Which keys fit depends on the target, and the target is known only after "ref" is resolved. I could resolve first and check keys once, but then an entry with both a misspelt key and a bad reference would report the reference, while today it reports the key. So I check the union of the keys first, resolve, and then check the narrower list. "enabled" on an object and "tag" on a component are refused by that second check and are not silently ignored.

An entry with only a "ref" deserves care. Today Member("fields") is called unconditionally, so a missing "fields" is presumably an error raised by the reader. If I merely made the key optional, {"ref": 11} would pass and do nothing, which hides a mistake. I keep asking for "fields" whenever the entry holds none of the other keys, so such an entry takes the same path as before. "fields" also stays allowed for an object, because an empty one passes the key check today.

There is one trap in the order of the calls. The loop holds an iterator into _context.ids, and adding a component with an "id" records that id in the same context. If the map is a hashing one, which I have not checked, an insertion may invalidate the iterator. I therefore copy the Object pointer out before anything is applied and use the pointer from then on.

The ids of added components follow from RecordId without further work. A component that an override adds with id 7 gets the key "7", as any component of the file does, and not "2/7". It can be the target of a reference elsewhere in the file, it cannot clash with a key that contains a slash, and a duplicate is reported as "used twice". Its own "fields" join _pending like those of other components.

The timing is safe as far as I can tell. The builder's header says it works inside a construction scope in which handlers wait, and CreatePlaced probably already calls SetActive on the root of the copy through the same function, so doing it one level deeper adds no new situation. When two entries name the same object, the later one wins because the loop runs in file order. The comment at the top of the file says that template overrides are only queued, which becomes false, so it has to say which part is queued and which is applied at once.

Tests should place a template twice and override only one copy: child inactive, retagged, renamed and with just "position" given, checking that euler and scale keep the template's values and that the other copy is unchanged. Further cases should disable a Behaviour with and without "fields", and add a component with an id that another object's field refers to. On the refusing side, I would pin "enabled" on an object, "tag" on a component, an entry with only "ref", and "components" directly beside "template".

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects from their JSON description in two passes. Create makes an object with its
- * components and children, or copies a template, and records ids in the shared FileContext;
- * component fields and template overrides are only queued. Fill then reads the queued fields. It
+ * components and children, or copies a template, and records ids in the shared FileContext. Names,
+ * tags, transforms and the like are set at once, inside template copies too; component fields and
+ * the "fields" of template overrides are only queued. Fill then reads the queued fields. It
  * must run after all the objects of the file have been created, because a field may refer to an id
  * that appears later. The parsed document and the context's readers must stay alive until then,
  * since the queue holds pointers to them.
@@ -18,6 +19,21 @@
 namespace {
 // Far deeper than any real hierarchy; each level of it recurses here and in the runtime.
 constexpr int MAX_OBJECT_DEPTH = 200;
+
+// For an entry of a "components" list and for an override that names a component. "enabled" must
+// be a bool on any component, but it takes effect only on a Behaviour.
+void ApplyEnabled(JsonFieldReader& entry, Component& component) {
+    if (!entry.Has("enabled")) return;
+    bool enabled = static_cast<JsonFieldReader&>(entry.Member("enabled")).ReadBool();
+    if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) behaviour->SetEnabled(enabled);
+}
+
+// Whether an override entry holds any of the keys that are applied at once, not queued.
+bool SetsMoreThanFields(JsonFieldReader& entry) {
+    for (const char* key : {"name", "tag", "active", "transform", "components", "enabled"})
+        if (entry.Has(key)) return true;
+    return false;
+}
 }  // namespace
 
 // Recurses once per level of children, parents before children, so the queued fields keep that
@@ -37,33 +53,7 @@
     // the file are applied under that parent.
     if (parent) object.transform().SetParent(parent, false);
     RecordId(in, object);
-    ApplyObjectFields(in, object);
-    if (in.Has("components")) {
-        auto& list = static_cast<JsonFieldReader&>(in.Member("components"));
-        for (size_t i = 0, n = list.ArraySize(); i < n; ++i) {
-            auto& entry = static_cast<JsonFieldReader&>(list.Element(i));
-            entry.ExpectKeys({"type", "id", "enabled", "fields"});
-            auto& typeReader = static_cast<JsonFieldReader&>(entry.Member("type"));
-            std::string typeName = typeReader.ReadString();
-            const TypeInfo* type = TypeRegistry::Find(typeName);
-            if (!type || !type->createComponent)
-                typeReader.FailWith("unknown component type \"" + typeName + "\"");
-            Component& component = *object.AddComponent(*type);  // handlers wait
-            RecordId(entry, component);
-            if (entry.Has("enabled")) {
-                bool enabled = static_cast<JsonFieldReader&>(entry.Member("enabled")).ReadBool();
-                // "enabled" must be a bool on any component, but it takes effect only on a
-                // Behaviour.
-                if (auto* behaviour = dynamic_cast<Behaviour*>(&component))
-                    behaviour->SetEnabled(enabled);
-            }
-            // Only the reader's address is queued. It stays valid while more readers are added,
-            // because a deque does not move its elements when it grows at the end.
-            if (entry.Has("fields"))
-                _pending.push_back(
-                    {&component, &static_cast<JsonFieldReader&>(entry.Member("fields"))});
-        }
-    }
+    ApplyObjectFields(in, object);  // makes its components too
     if (in.Has("children")) {
         auto& children = static_cast<JsonFieldReader&>(in.Member("children"));
         for (size_t i = 0, n = children.ArraySize(); i < n; ++i)
@@ -93,7 +83,8 @@
 
 // Copies the template, then lays the file's values over the copy; what the file leaves out keeps
 // the template's value. `remap` is filled by Instantiate and leads from each template object to
-// its counterpart in the copy.
+// its counterpart in the copy. An entry of "overrides" lays values over one object or component
+// inside the copy in the same way, and can give such an object more components.
 SceneObject& ObjectBuilder::CreatePlaced(JsonFieldReader& in, Transform* parent) {
     in.ExpectKeys({"template", "id", "name", "tag", "active", "transform", "overrides"});
     auto& templateReader = static_cast<JsonFieldReader&>(in.Member("template"));
@@ -125,22 +116,44 @@
         auto& overrides = static_cast<JsonFieldReader&>(in.Member("overrides"));
         for (size_t i = 0, n = overrides.ArraySize(); i < n; ++i) {
             auto& entry = static_cast<JsonFieldReader&>(overrides.Element(i));
-            entry.ExpectKeys({"ref", "fields"});
+            // The keys of both kinds of target; which of them fit is known only once "ref" has
+            // been resolved.
+            entry.ExpectKeys({"ref", "name", "tag", "active", "transform", "components", "enabled",
+                              "fields"});
             auto& refReader = static_cast<JsonFieldReader&>(entry.Member("ref"));
             auto it = _context.ids.find(placedKey + "/" + IdKey(refReader.Value()));
             // "ref" is the id within the template, so the placed id goes in front. Without a
             // placed id every override is refused.
             if (placedKey.empty() || it == _context.ids.end())
                 refReader.FailWith("names nothing in template \"" + name + "\"");
-            _pending.push_back(
-                {it->second, &static_cast<JsonFieldReader&>(entry.Member("fields"))});
+            // Taken out now: the id of an added component goes into the same map, which may
+            // invalidate `it`.
+            Object* target = it->second;
+            if (auto* object = dynamic_cast<SceneObject*>(target)) {
+                entry.ExpectKeys(
+                    {"ref", "name", "tag", "active", "transform", "components", "fields"});
+                if (entry.Has("name"))
+                    object->SetName(
+                        static_cast<JsonFieldReader&>(entry.Member("name")).ReadString());
+                ApplyObjectFields(entry, *object);
+            } else {
+                // Ids name objects and components only.
+                entry.ExpectKeys({"ref", "enabled", "fields"});
+                ApplyEnabled(entry, static_cast<Component&>(*target));
+            }
+            // "fields" may be left out only beside another change, so an entry with nothing but
+            // a "ref" is an error.
+            if (entry.Has("fields") || !SetsMoreThanFields(entry))
+                _pending.push_back(
+                    {target, &static_cast<JsonFieldReader&>(entry.Member("fields"))});
         }
     }
     return copy;
 }
 
 // Objects and components share one set of ids. Only whole numbers are accepted, which keeps these
-// keys apart from the "placed/local" ones, as those contain a slash.
+// keys apart from the "placed/local" ones, as those contain a slash. A component that an override
+// adds belongs to this file, so its key has no placed id in front.
 void ObjectBuilder::RecordId(JsonFieldReader& in, Object& object) {
     if (!in.Has("id")) return;
     auto& idReader = static_cast<JsonFieldReader&>(in.Member("id"));
@@ -150,8 +163,10 @@
         idReader.FailWith("id " + key + " is used twice");
 }
 
-// Used for new objects and for template copies, so an absent key changes nothing. `v` can be
-// shared by the three parts because each successful read overwrites all of its numbers.
+// Used for new objects, for template copies and for the objects inside them that an override
+// names, so an absent key changes nothing. "components" adds to what the object already holds; the
+// callers have checked the keys, and beside "template" that one is refused. `v` can be shared by
+// the three parts because each successful read overwrites all of its numbers.
 void ObjectBuilder::ApplyObjectFields(JsonFieldReader& in, SceneObject& object) {
     if (in.Has("tag")) object.SetTag(static_cast<JsonFieldReader&>(in.Member("tag")).ReadString());
     if (in.Has("active"))
@@ -173,6 +188,26 @@
             object.transform().SetLocalScale(v);
         }
     }
+    if (in.Has("components")) {
+        auto& list = static_cast<JsonFieldReader&>(in.Member("components"));
+        for (size_t i = 0, n = list.ArraySize(); i < n; ++i) {
+            auto& entry = static_cast<JsonFieldReader&>(list.Element(i));
+            entry.ExpectKeys({"type", "id", "enabled", "fields"});
+            auto& typeReader = static_cast<JsonFieldReader&>(entry.Member("type"));
+            std::string typeName = typeReader.ReadString();
+            const TypeInfo* type = TypeRegistry::Find(typeName);
+            if (!type || !type->createComponent)
+                typeReader.FailWith("unknown component type \"" + typeName + "\"");
+            Component& component = *object.AddComponent(*type);  // handlers wait
+            RecordId(entry, component);
+            ApplyEnabled(entry, component);
+            // Only the reader's address is queued. It stays valid while more readers are added,
+            // because a deque does not move its elements when it grows at the end.
+            if (entry.Has("fields"))
+                _pending.push_back(
+                    {&component, &static_cast<JsonFieldReader&>(entry.Member("fields"))});
+        }
+    }
 }
 
 }  // namespace engine
